Adding an entry with a date in range by year but with an impossible month, day, hour, minute or second, such as second 60 or 31 February, should succeed. Today such fields are packed as given and the stored date does not decode. Store and show the nearest real date instead.

DosDateOf only looks at the year. Before 1980 and after 2107 it substitutes a fixed date that decodes, but any other value goes straight into DateTimeToDosDateTime, whatever its remaining fields hold. The comment at the top of the file promises a stored date that decodes only for years out of range. TDateTime is a plain struct of integers, so nothing stops a caller from passing a leap second or a day computed past the end of a month.

Take 2024-06-30 23:59:60. Under the present lines the seconds are packed as 60, and DosDateTimeToDateTime is declared to throw EZipError for a value that names no real time. The add therefore probably fails once the new records are built, possibly after an older entry of the same name has gone; that order still has to be checked. With the fields bounded, the second becomes 59, which the DOS format stores as 58. Likewise 2023-02-31 becomes 2023-02-28, and the same day in 2024 becomes the 29th.

ClampedDosDateTime already bounds fields, but it works on a packed value. A day of 32 or a negative hour does not fit its bit field, so packing first would spoil the value or its neighbours. I prefer to bound the integers of the TDateTime before they are packed. The month has to come first, because the last day depends on it and on the leap year. The year stays untouched, so the two fixed dates in DosDateOf still apply exactly as before.

The fast save path also copies Date into the entry's FDateTime, which would go on showing the impossible value until the archive is read again, so it needs the same bounding. A real date passes through unchanged there, odd seconds included. Tests should pin second 60, month 13, and 31 February in a leap and an ordinary year, both on the entry just added and after reopening, and check that a valid odd-second date is still shown as given.

@@ -3,7 +3,8 @@
 //
 // Decisions about what the format leaves open:
 // - A date outside 1980..2107 is stored as the nearest DOS date that decodes (1980-01-01
-//   00:00:00 or 2107-12-31 23:59:58), so the archive still opens.
+//   00:00:00 or 2107-12-31 23:59:58), so the archive still opens. A month, day or time of day
+//   that does not exist is taken to its nearest bound for the same reason.
 // - The new entry joins Entries only once its records are written; a failed write leaves
 //   Entries and the archive as they were.
 // - A write that stores fewer bytes than asked (a full disk) is an error, and the archive is
@@ -55,13 +56,29 @@
     return true;
 }
 
+// Date with each field behind the year taken to its nearest bound: month 13 is December, a day
+// past the month's end its last day, second 60 is 59. A real date comes back as it is.
+TDateTime RealDateOf(const TDateTime &Date)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTime real = Date;
+    real.Month = std::clamp(real.Month, 1, 12);
+    const bool leap = real.Year % 4 == 0 && (real.Year % 100 != 0 || real.Year % 400 == 0);
+    const int days = kDays[real.Month - 1] + (real.Month == 2 && leap ? 1 : 0);
+    real.Day = std::clamp(real.Day, 1, days);
+    real.Hour = std::clamp(real.Hour, 0, 23);
+    real.Minute = std::clamp(real.Minute, 0, 59);
+    real.Second = std::clamp(real.Second, 0, 59);
+    return real;
+}
+
 std::uint32_t DosDateOf(const TDateTime &Date)
 {
     if (Date.Year < 1980)
         return DateTimeToDosDateTime({1980, 1, 1, 0, 0, 0});
     if (Date.Year > 2107)
         return DateTimeToDosDateTime({2107, 12, 31, 23, 59, 58});
-    return DateTimeToDosDateTime(Date);
+    return DateTimeToDosDateTime(RealDateOf(Date));
 }
 
 } // namespace
@@ -269,7 +286,7 @@
     const std::uint64_t p = zip.FCentralOffset;
     std::string header;
     std::unique_ptr<TZipEntry> entry = NewEntry(name, Attributes, data, p, header);
-    entry->FDateTime = Date;
+    entry->FDateTime = RealDateOf(Date);
     const std::uint64_t dataEnd = p + header.size() + data.PackedLength;
 
     FItems.push_back(std::move(entry));
